A librashader build that can create a GL filter chain but lacks the entry point to draw with it or free it is accepted as usable. Presets then silently show nothing or leak. Report such a library as lacking its OpenGL runtime, and name the missing entry point.

When the library opens and its ABI matches, the only GL check in the outcome chain is whether `libra_gl_filter_chain_create` was bound. Anything that passes it falls into the last branch and becomes `usable`. An entry point that the library lacks keeps a no-op in its slot, and that no-op answers 0 or null. For the chain functions a null `libra_error_t` means success, so a missing `libra_gl_filter_chain_frame` draws nothing and reports no error. A missing `libra_gl_filter_chain_free` likewise looks successful while the chain stays alive.

I want the decision made at binding time, because a later caller cannot tell the no-op's null from a real success. The `bound` flags already hold the answer, so I check create, frame and free against them. I leave out the parameter and active-pass-count entries: a chain can still be created, drawn and released without them, and rejecting a library over them would be too strict. The outcome stays `no_gl_runtime`, since a chain that cannot be drawn or freed is not a working GL runtime, and a new outcome value would have to be declared in the header.

Take a library with ABI 2 that exports everything except `libra_gl_filter_chain_frame`. Today the create flag is true, so the outcome is `usable`. With the wider check the outcome is `no_gl_runtime` and the status reads "librashader's OpenGL runtime lacks libra_gl_filter_chain_frame". If a library lacks all three entries, create is found first and the present sentence about the runtime-opengl feature is kept word for word. That sentence would mislead in the partial case, which is why the partial case gets its own text.

A complete library still reaches the `usable` branch. The ABI check still comes first, so a mismatched library, whose GL entries are never bound, keeps its mismatch status. Tests should pin down one library without frame and one without free, checking both outcome and status, plus the existing case with no GL entries. Any test library that is expected to be usable has to export all three entries, which still needs checking.

@@ -63,6 +63,21 @@
     ++i;
     SLANG_LIBRA_ENTRY_POINTS(SLANG_LIBRA_BIND)
 #undef SLANG_LIBRA_BIND
+}
+
+// The GL entries that no chain can be used without. Their stubs answer null, which callers read as
+// success, so a library lacking one of them must not count as usable.
+const slang_libra_entry required_gl_entries[] = {
+    slang_libra_entry_libra_gl_filter_chain_create,
+    slang_libra_entry_libra_gl_filter_chain_frame,
+    slang_libra_entry_libra_gl_filter_chain_free,
+};
+
+// The first required GL entry that was not bound, or SLANG_LIBRA_ENTRY_COUNT when all were.
+int missing_gl_entry(const slang_binding& b) {
+    for (const slang_libra_entry entry : required_gl_entries)
+        if (!b.bound[size_t(entry)]) return entry;
+    return SLANG_LIBRA_ENTRY_COUNT;
 }
 
 // "%d.%d" as sscanf reads it: major required, minor 0 when absent.
@@ -155,9 +170,12 @@
         b.outcome = slang_library_outcome::abi_mismatch;
         b.status = "librashader was found but its ABI is " + std::to_string(b.abi_version) + ", this build expects " +
                    std::to_string(uint64_t(SLANG_ABI_VERSION));
-    } else if (!b.bound[slang_libra_entry_libra_gl_filter_chain_create]) {
+    } else if (const int missing = missing_gl_entry(b); missing != SLANG_LIBRA_ENTRY_COUNT) {
         b.outcome = slang_library_outcome::no_gl_runtime;
-        b.status = "librashader was built without its OpenGL runtime (feature runtime-opengl)";
+        if (missing == slang_libra_entry_libra_gl_filter_chain_create)
+            b.status = "librashader was built without its OpenGL runtime (feature runtime-opengl)";
+        else
+            b.status = std::string("librashader's OpenGL runtime lacks ") + slang_libra_entry_names[missing];
     } else {
         b.outcome = slang_library_outcome::usable;
         b.api_version = b.api.libra_instance_api_version();
